The memo interop tests write our memos only into tables that the peer created with empty memos. A memo that a peer wrote is therefore read here, but never replaced, although replacing one relies on how the peer laid out its memo file. I want tests that overwrite the peer's memos with the boundary texts until every record has held each of them, and tests that empty the peer's memos and refill them. After every write, the peers and our own field layer must find the same texts, and a failure must name the step.

The comment at the top of the file says that we write and rewrite memos in the peers' tables. That is true of the tables, but not of the memos the peers put there. PeersReadWhatWeWroteAndRewrote calls PeerCreates with std::vector<std::string>(texts.size()), which is a list of empty strings. The peer supplies the table and the records, and all the memo text in that test comes from us.

The only test that gives the peer real texts is WeReadWhatThePeerWrote, and it stops after reading. The two halves never meet: either the peer writes a memo and we read it, or we write a memo and later replace our own. No case replaces a memo that the peer wrote, which is what happens as soon as a user edits an existing table.

The difference matters because replacing a memo needs more than reading it. WriteOurMemos stores a text in place, moves it or frees it, as the layout decides. To choose, the engine probably has to work out how much room the old memo takes and where free space starts, and with a peer's memo both answers come from bytes the peer wrote. A wrong answer could leave the replaced record correct and damage its neighbour, so a useful test has to read back every record.

Take the table that BoundaryTexts describes: an empty memo first, a text over 64 KB just before the end, and a short Cyrillic text last. In the present rewrite test the record for the large text starts empty, receives the large text from us, and is then rewritten with CyrillicText(400, 15). The shrink is covered, but only for a memo that we laid out ourselves. If the peer creates the table with those same texts and we then store the short text in that record, the shrink applies to the peer's own memo.

The simplest way to get many such transitions is to keep the same texts and shift them by one record. After one shift the first record goes from empty to its neighbour's text, the large record receives the short text, and the last record becomes empty. That single step already combines filling, shrinking and emptying. Repeating it texts.size() times gives every record every text, and the final step restores the original order.

I prefer the shift to a second handwritten table of lengths. The lengths in BoundaryTexts are already chosen around the 512-byte blocks, and both existing tests already exchange those texts with the peers. New lengths could run into further peculiarities of a peer's reader, and this test is about replacing memos, not about finding new boundaries. std::rotate does the shift on a copy, so the only new include is the algorithm header. The helper needs at least one text, and BoundaryTexts always supplies several.

The second case is a table whose memos are all emptied and then filled again. The shift never reaches that state, because it always leaves just one record empty. Here the peer creates the table with BoundaryTexts, we store an empty string in every record, and the readers must find only empty texts. Then the original texts go back in. An empty text leaves no memo, so the refill starts with no memo in use, in a memo file the peer created. I make no claim about which blocks are reused, since the layout decides that and the tests should only fix what a reader finds.

Both cases need the same sequence after each write: PeersRead, then a read through our own field layer. At present the first write in PeersReadWhatWeWroteAndRewrote is followed only by PeersRead, and our own reading is compared only at the end. I put the sequence into one fixture member and use it for the two existing writes as well. This adds a check after the first write and drops none.

Our own reading is also compared in two styles today. WeReadWhatThePeerWrote checks the count, then size and content per record, while the rewrite test uses EXPECT_EQ on the whole vectors. On a mismatch the second form prints both vectors, which is hard to read with texts of thousands of bytes such as CyrillicText(3000, 14). Moving the per-record loop into the fixture gives both tests the same exact comparison and a message with the record number. It is no weaker, because equal counts and equal texts are what vector equality means.

A repeated sequence also needs to say where it broke. SCOPED_TRACE with a step name does this for failures in the peer read and in our own read alike, without changing the signature of PeersRead. The shifting test returns once HasFailure() is true, because later steps would start from a table already known to be wrong and would only bury the first message. The short sequences can run on, as the existing test does today.

The known faults of the peers still have to be respected. The Perl reader of dBase III memos has trouble with certain end marks, and the shifted texts include the lengths concerned, now in changing records. PeersRead passes everything through ExpectPeerRead, which probably decides by the text and not by its position, so the allowance should follow the text. I keep all peer comparisons on that path and add no exception of my own.

The cost is more peer runs: each step starts every reader of the layout once, and the shift takes as many steps as there are texts. I think that is acceptable for a suite whose purpose is running the peers. The opening comment should also say that the peers' own memos are among those rewritten, so that it describes the real coverage. Nothing in the shared support headers has to change, since PeerCreates, WriteOurMemos and OurMemos already offer all that the new cases need.

@@ -2,7 +2,8 @@
 // peers through the scripts in tests/interop: the Python module of
 // python3-dbf and the Perl module of libdbd-xbase-perl. They write tables
 // with memos in every layout they support and we read them; we write and
-// rewrite memos in their tables and they read them.
+// rewrite memos in their tables, the memos they wrote themselves among
+// them, and they read the result.
 //
 // Known faults of the peers, checked against the sound one instead:
 // - The Perl reader of dBase III memos looks for the two end marks inside
@@ -20,6 +21,7 @@
 // A missing peer fails the tests with the package to install.
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <string>
 #include <vector>
 
@@ -29,6 +31,12 @@
 #include "support/temp_dir.h"
 
 namespace {
+
+// The texts moved up by one record; the first text goes to the last record.
+std::vector<std::string> MovedUp(std::vector<std::string> texts) {
+  std::rotate(texts.begin(), texts.begin() + 1, texts.end());
+  return texts;
+}
 
 // The texts the tests exchange: an empty memo, the block boundaries of 512
 // bytes (dBase III end marks inside, at and across the boundary), two
@@ -65,6 +73,16 @@
     return result;
   }
 
+  // Our field layer reads the table and finds `expected`.
+  void WeRead(const std::vector<std::string>& expected) const {
+    std::vector<std::string> ours = OurMemos();
+    ASSERT_EQ(ours.size(), expected.size());
+    for (size_t i = 0; i < expected.size(); ++i) {
+      EXPECT_EQ(ours[i].size(), expected[i].size()) << "record " << i + 1;
+      EXPECT_TRUE(ours[i] == expected[i]) << "record " << i + 1;
+    }
+  }
+
   // Every peer that reads the layout reads the table and finds `expected`.
   void PeersRead(const std::vector<std::string>& expected) {
     for (Peer reader : PeerReadersOf(GetParam().version)) {
@@ -73,6 +91,15 @@
       ExpectPeerRead(reader, GetParam().version, ParseTexts(output), expected);
     }
   }
+
+  // Stores `texts` over whatever memos the records have; the peers and our
+  // field layer then find them. `step` names the write in failures.
+  void RewriteAndRead(const std::string& step, const std::vector<std::string>& texts) {
+    SCOPED_TRACE(step);
+    WriteOurMemos(texts);
+    PeersRead(texts);
+    WeRead(texts);
+  }
 };
 
 }  // namespace
@@ -80,27 +107,40 @@
 TEST_P(MemoInterop, WeReadWhatThePeerWrote) {
   std::vector<std::string> texts = BoundaryTexts();
   ASSERT_TRUE(PeerCreates(texts));
-  std::vector<std::string> ours = OurMemos();
-  ASSERT_EQ(ours.size(), texts.size());
-  for (size_t i = 0; i < texts.size(); ++i) {
-    EXPECT_EQ(ours[i].size(), texts[i].size()) << "record " << i + 1;
-    EXPECT_TRUE(ours[i] == texts[i]) << "record " << i + 1;
-  }
+  WeRead(texts);
 }
 
 TEST_P(MemoInterop, PeersReadWhatWeWroteAndRewrote) {
   std::vector<std::string> texts = BoundaryTexts();
   ASSERT_TRUE(PeerCreates(std::vector<std::string>(texts.size())));
-  WriteOurMemos(texts);
-  PeersRead(texts);
+  RewriteAndRead("written", texts);
 
   // Shrink, grow, empty and refill: in place, moved, freed and reused.
   std::vector<std::string> rewritten = {CyrillicText(1500, 11), CyrillicText(20, 12), "",
                                         CyrillicText(511, 13), CyrillicText(3000, 14),
                                         CyrillicText(400, 15), CyrillicText(510, 16)};
-  WriteOurMemos(rewritten);
-  PeersRead(rewritten);
-  EXPECT_EQ(OurMemos(), rewritten);
+  RewriteAndRead("rewritten", rewritten);
+}
+
+// The first step replaces the memos the peer wrote, the later ones our own.
+// After the last step every record has held every text and the texts are
+// back where the peer put them.
+TEST_P(MemoInterop, EveryRecordOfThePeerTakesEveryText) {
+  std::vector<std::string> texts = BoundaryTexts();
+  ASSERT_TRUE(PeerCreates(texts));
+  for (size_t step = 1; step <= texts.size(); ++step) {
+    texts = MovedUp(texts);
+    RewriteAndRead("step " + std::to_string(step), texts);
+    if (HasFailure()) return;  // later steps would start from a wrong table
+  }
+}
+
+// No memo is left in use between the two writes.
+TEST_P(MemoInterop, PeersReadTheirMemosEmptiedAndRefilled) {
+  std::vector<std::string> texts = BoundaryTexts();
+  ASSERT_TRUE(PeerCreates(texts));
+  RewriteAndRead("emptied", std::vector<std::string>(texts.size()));
+  RewriteAndRead("refilled", texts);
 }
 
 INSTANTIATE_TEST_SUITE_P(Peers, MemoInterop, ::testing::ValuesIn(PeerMemoLayouts()), PeerLayoutName);
